When the desktop has no file chooser portal, the app draws its own open-file dialog, and that dialog forgets where the user was. Someone who picks several subtitle files from one deep folder has to navigate there again for each file. The drawn dialog should open in the folder of the file chosen last, whether that file came from the portal or from the drawn dialog, for as long as the main window exists. A dismissed dialog should not change that folder. If the folder no longer exists, the dialog should start where it does today. Replies to callers stay the same.

The drawn dialog receives a title, name filters and a parent window before it opens, but no folder. `FileDialogRelay::accepted` reads `selectedFile`, replies with its local path and schedules the dialog for deletion. Whatever folder the user had reached goes with the dialog, so the next one starts at its own default, probably the working directory of the process. That costs the most when several files are taken from the same place one after another.

The folder therefore has to be kept somewhere that outlives a single dialog. The relay is freed with the dialog, and a new member in one of the classes would change the header, which I want to leave alone. A static variable would work, but it would be shared by every window in the process and could carry a folder from one test into another. A dynamic property on the main window has the right lifetime: it starts empty, it ends with the window, and both the relay and the portal callback can reach it.

I put the writing and the reading into two small helpers, `rememberFolder` and `rememberedFolder`. The first takes a file path and stores the absolute path of its folder. It ignores a null window and an empty path. The empty path matters because `PortalAnswer` documents that `path` is empty for a chosen file without a local one, and `toLocalFile` returns an empty string for a URL that is not local. In both cases the earlier folder is worth more than nothing, so it stays.

In `accepted` the relay knows only the dialog, so it passes the dialog's parent, which is the window for a drawn dialog. A dialog without a parent simply has nothing remembered for it. I store the folder before calling `_respond`, because the reply may run the caller's code at once, and that code may ask for the next file straight away. `rejected` needs no change: a dismissed dialog has no file, so the remembered folder stays as it was.

The portal's `chosen` answer should feed the same memory. Whether the portal is available is decided for each request, so a portal that stops during a run leads to the drawn dialog on a later request, and the user would expect to continue from the last file. The window captured there is a guarded pointer that may have turned null while the answer was awaited, and the helper's null check covers that. I do not pass the folder to the portal itself, because `PortalFileChooser::openFile` has no parameter for it and the desktop's dialog keeps its own places.

On the reading side, `rememberedFolder` checks that the folder is still a directory and otherwise returns an empty string. `openDrawnDialog` then sets `currentFolder` only for a non-empty result, just as it sets the name filters only when the caller sent them. A removed folder or an unmounted drive thus leads to the dialog's default instead of a folder that cannot be listed. The property has to be set before the dialog opens, so I place it next to `parentWindow`.

Take a user who accepts `/home/user/Subs/one.srt` in the drawn dialog. Today the reply is that path, and the next dialog gets no `currentFolder`. With the change the reply is the same path, the window keeps `/home/user/Subs`, and the next dialog gets the file URL of that folder as its `currentFolder`. If the directory is deleted in between, the check fails and the next dialog is set up as it is today. If an accepted dialog has an empty `selectedFile`, the reply is still a success without a value and the stored folder does not change.

A test can give a `FileDialogRelay` a plain `QObject` as its dialog, with a `selectedFile` property and another object as its parent, and then check the folder stored on the parent after `accepted`. It should also pin down that an empty selection and a call to `rejected` leave an earlier folder in place. For the drawn dialog, the cases to cover are an existing temporary directory, which should arrive in `currentFolder`, and a removed one, which should not.

@@ -15,6 +15,7 @@
 #include "host/wake_lock.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -50,6 +51,28 @@
     };
 }
 
+// The dynamic property of the main window that holds the folder of the file chosen last. Kept on
+// the window because each dialog is deleted after its answer; it ends with the window and is not
+// saved.
+constexpr const char* lastFolderProperty = "lastOpenFolder";
+
+// Takes the path of a chosen file and keeps its folder. An empty path, from a chosen file without a
+// local one, leaves the earlier folder in place.
+void rememberFolder(QObject* window, const QString& path)
+{
+    if (!window || path.isEmpty())
+        return;
+    window->setProperty(lastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The folder to start in; empty when no file was chosen yet or the folder is gone by now, for
+// example with an unmounted drive.
+QString rememberedFolder(const QObject& window)
+{
+    const QString folder = window.property(lastFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // A channel whose methods are all answered as not implemented: the service has no native part
 // to reach at run time (its library is linked into the host, which is all it needs).
 void registerRegistrarOnly(NativeChannels& channels, const QString& name)
@@ -75,6 +98,9 @@
 void FileDialogRelay::accepted()
 {
     const QUrl chosen = _dialog->property("selectedFile").toUrl();
+    // The drawn dialog's parent is the main window. The folder is kept before the reply, because
+    // the reply may lead the caller to ask for the next file at once.
+    rememberFolder(_dialog->parent(), chosen.toLocalFile());
     _respond(chosen.isEmpty() ? ChannelReply::success() : ChannelReply::success(chosen.toLocalFile()));
     // Deletion waits for the event loop because this slot runs inside the dialog's own signal;
     // deleting at once would destroy the sender and this relay while both are in use.
@@ -261,6 +287,10 @@
         dialog->setProperty("title", args.value(QStringLiteral("title")));
     if (args.contains(QStringLiteral("nameFilters")))
         dialog->setProperty("nameFilters", args.value(QStringLiteral("nameFilters")).toStringList());
+    // Starts where the last file was chosen; without such a folder the dialog's default stays.
+    const QString folder = rememberedFolder(window);
+    if (!folder.isEmpty())
+        dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
     dialog->setProperty("parentWindow", QVariant::fromValue<QWindow*>(&window));
     // The relay takes over the responder and is connected before the dialog opens, so no answer
     // can come too early. The connections go by signal name because the dialog's C++ type is not
@@ -306,6 +336,9 @@
                              // the request.
                              switch (answer.kind) {
                              case PortalAnswer::Kind::chosen:
+                                 // The portal may be unavailable at a later request; the drawn
+                                 // dialog then goes on from this folder.
+                                 rememberFolder(window, answer.path);
                                  respond(ChannelReply::success(answer.path));
                                  return;
                              case PortalAnswer::Kind::cancelled:
